The Recent File entries are written out in full in both File menus, repeating the same text and id arithmetic eight times, so the two lists can drift apart. State that text and id rule once, and keep both menus exactly as they are today.

Both File tables spell out the same four entries: ID_FILE_MRU_FILE1, the same id plus 1 and plus 2, and then ID_FILE_MRU_LAST, each with the text "Recent File". The rule behind them is simple, a fixed text and an id counted up from the first one, but it is stated nowhere in code. A change to the text has to be made in eight lines, and a slip in one of them still compiles.

I want a small constexpr function, RecentFile, that takes a position counted from 0 and returns the MenuItem. It fits the tables because they only need entries of type MenuItem, as the shared kSeparator already shows, and the arrays remain compile-time constants. I considered joining a shared array of recent entries into both tables, but std::array has no concatenation, so that would need template code larger than the repetition it removes. Listing four calls in each table also keeps the menu order readable in place.

The last entry currently takes its id from ID_FILE_MRU_LAST, which the header defines as ID_FILE_MRU_FILE1 + 3. Calling RecentFile(3) would lose that link, so a static_assert compares its id with ID_FILE_MRU_LAST. If the header's range grew to ID_FILE_MRU_FILE1 + 4, the present tables would silently skip the id at offset 3. With the assertion the build stops until the tables are adapted. The comment above the first table also has to change, since it says that each entry must be spelled as a MenuItem.

With ID_FILE_MRU_FILE1 at 57616, the second recent entry is {57617, "Recent File"} today, and RecentFile(1) gives the same pair. The last is {57619, "Recent File"} today, and RecentFile(3) gives that too. MainFrame.cpp and VornApp.cpp pass the bars on through NoDocumentMenu and DocumentMenu, so they get the same items. A test should pin down that the File pop-up of each bar holds the ids 57616 to 57619 in ascending order, each with the text "Recent File", between two separators.

@@ -16,10 +16,17 @@
 // Whoever walks a table has to test for the id 0 before using the text, which is null here.
 constexpr MenuItem kSeparator{0, nullptr};
 
+// The entry for one recent file, by its position from 0. The entries share one text and differ
+// only by id.
+constexpr MenuItem RecentFile(UINT position) {
+    return {ID_FILE_MRU_FILE1 + position, "Recent File"};
+}
+// Both File tables list the positions 0 to 3, which has to be the whole id range.
+static_assert(RecentFile(3).id == ID_FILE_MRU_LAST);
+
 // The array's length is deduced from its entries, so an item can be added without changing a
-// count, but each entry must be spelled as a MenuItem. The plain numbers have to agree with the
-// main frame's constants: 32863 is ID_OPEN_IMAGE, 32883 ID_OPEN_INTERNET. The Recent File entries
-// share one text and differ only by id.
+// count, but each entry must be of type MenuItem. The plain numbers have to agree with the
+// main frame's constants: 32863 is ID_OPEN_IMAGE, 32883 ID_OPEN_INTERNET.
 constexpr std::array kFileNoDocument = {
     MenuItem{ID_FILE_NEW, "&New\tCtrl+N"},
     MenuItem{ID_FILE_OPEN, "&Open...\tCtrl+O"},
@@ -30,10 +37,10 @@
     kSeparator,
     MenuItem{57606, "P&rint Setup..."},
     kSeparator,
-    MenuItem{ID_FILE_MRU_FILE1, "Recent File"},
-    MenuItem{ID_FILE_MRU_FILE1 + 1, "Recent File"},
-    MenuItem{ID_FILE_MRU_FILE1 + 2, "Recent File"},
-    MenuItem{ID_FILE_MRU_LAST, "Recent File"},
+    RecentFile(0),
+    RecentFile(1),
+    RecentFile(2),
+    RecentFile(3),
     kSeparator,
     MenuItem{ID_APP_EXIT, "E&xit"},
 };
@@ -56,10 +63,10 @@
     MenuItem{ID_FILE_PRINT_PREVIEW, "Print Pre&view"},
     MenuItem{57606, "P&rint Setup..."},
     kSeparator,
-    MenuItem{ID_FILE_MRU_FILE1, "Recent File"},
-    MenuItem{ID_FILE_MRU_FILE1 + 1, "Recent File"},
-    MenuItem{ID_FILE_MRU_FILE1 + 2, "Recent File"},
-    MenuItem{ID_FILE_MRU_LAST, "Recent File"},
+    RecentFile(0),
+    RecentFile(1),
+    RecentFile(2),
+    RecentFile(3),
     kSeparator,
     MenuItem{ID_APP_EXIT, "E&xit"},
 };
